When a check on a message box or on the preview shape fails, the output rarely says what was there. If the timer finds no box or no matching button, it only reports a null pointer, and the blocked call gives no further clue. The emptiness checks on a caption, a request text and a tool tip only report false. Failures in the box tests, the string-id test and the preview test should show the recorded box, the top-level widgets, the requests or the whole shape in readable text. What the tests check must stay the same.

The box tests depend on a timer lambda that finds the kit box, records it and presses a button. When something goes wrong in that lambda, the evidence exists for a moment and is then lost. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(target, nullptr)` carry no message, so a failure says that a pointer is null and nothing about the state that made it null.

This matters more here than in an ordinary test, because of what the comment above the first assertion says: a failed assertion leaves only the lambda, and the waiting box call does not return because of it. The checks that follow the call in the test body are therefore not reached while the box waits. The timer's own message is probably the last useful output before somebody stops the run, so it has to be sufficient by itself.

For a missing box there are several different causes. The widget may never have been created, may exist but be hidden, may have another object name, or may not be a `QMessageBox` at all. The kit documents the name "kit_messagebox", so a renamed box is a plausible regression. I want the message to list the top-level widgets with class name, object name, visibility, title and whether each is a `QMessageBox`, since these separate the causes. The elapsed time from `waited` belongs there too.

For a missing button, the lambda has already stored the caption, the text and the button texts in `*seen` when the second assertion runs. Nothing new has to be collected; the record only has to be printed, together with the text in `press`. An empty `press` accepts any button, so the message has to explain that case, otherwise an empty pair of quotes would be puzzling.

Take the French test with `press` equal to "Annuler", and suppose the box carries "OK" and "Cancel" because the stored text was not applied. Under the present lines the failure only compares `target` with `nullptr`. Under the new lines it also says that no button matches "Annuler", and it gives the recorded caption, the text "Fichier introuvable" and the two button texts. The reader sees at once that the box is right and the stored text is missing.

The second weakness is the boolean checks. `EXPECT_TRUE(seen.caption.isEmpty())` can only report that the expression is false. Suppose the caption "Analyse HF-ECG" is still stored when the UTF-16 test runs. Today the output shows false and no caption. With the recorded box attached, the same failure shows answer 1, the caption "Analyse HF-ECG", the message text and the button text, which points directly to a title that was not cleared. The check on `asked[1].text` and the one on `shape.toolTips[3]` have the same limitation.

The third weakness is how Qt strings are printed. googletest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of characters, which is hard to read even for short ASCII texts. I prefer to format the values through `QDebug` writing into a `QString`. That quotes the text, escapes a line break so that "Print\nPrint" stays on one line, and also accepts a `QStringList`. The result converts to a UTF-8 `std::string`, so the Chinese texts should remain legible on a UTF-8 terminal.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the standard output of `EXPECT_EQ` as well. googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test source in the same program compares `QString` values without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk.

For attaching the state I mostly choose `SCOPED_TRACE` over a streamed message on each check. One trace covers all checks that follow it in its scope, including those added later. In the two-round test only the first two expectations stream `round` today, while the expectation on the text does not. A trace at the top of the loop body gives the round to all of them, so the streamed values on the first two become redundant and can go without changing a comparison.

The position of that trace is important. It has to come before `AnswerNextBox` and the box call, because the timer fires inside the event loop of that call and on the same thread. googletest keeps its trace stack per thread, so an assertion in the lambda then reports the round too. The answer and the recorded box exist only after the call, so they need a second trace, placed directly after it.

The UTF-16 test currently calls `VelmoraAuxMessageBox` inside `EXPECT_EQ`. To include the answer in the trace I have to keep it in a local variable first and compare that variable with `platform::ui::IDOK`. The call still happens once, with the same arguments, and the comparison is unchanged. The trace can then precede the answer check, so a wrong answer is reported together with the box that produced it.

In the string-id test, the case that most needs help is a wrong count, because `ASSERT_EQ(asked.size(), 2u)` returns before any request is examined. The list of requests therefore has to be built before that assertion, and after the hook is removed. Each entry shows caption, text and type, and the button texts where they are not empty, since those come from stored state that can survive another test. An empty list is harmless: the trace then has only its heading.

The preview test depends on process-wide state, so a single wrong caption may have its cause in another field of the shape. I want the mode, both page texts, and the command, text and tool tip of each of the seven captions. The commands are hexadecimal, as in the header that defines them. The shape is fetched again after the caller's texts are set, and a trace holds the text formatted at its own time. Two labelled traces therefore show the state before and after, which is exactly the comparison the test makes. The initial shape is needed only by its own mode check, so a streamed message is enough there.

No expectation becomes looser or stricter, and there is no new pass condition to establish. Formatting for the traces also happens in successful runs, but it covers a handful of short strings and only reads them. I leave the blocking behaviour after a failed lambda assertion alone, because closing the box would alter how the tests run, and not merely what they report. To verify the messages, somebody should temporarily change an expected text and the text to press, then read the output for both.

@@ -6,12 +6,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,61 @@
   QString text;
   QStringList buttons;
 };
+
+// A value the way the failure messages show it: texts are quoted and line breaks escaped. Qt texts
+// go through here because googletest has no printer of its own for them.
+template <typename T>
+std::string Shown(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
+}
+
+// What the timer recorded; every field is empty when it has not reached the box.
+std::string DescribeBox(const SeenBox& seen) {
+  return "box caption " + Shown(seen.caption) + ", text " + Shown(seen.text) + ", buttons " + Shown(seen.buttons);
+}
+
+// The top-level widgets with the properties AnswerNextBox looks at, one per line. A box that is
+// hidden, has another name or is no QMessageBox can so be told from one that was never created.
+std::string DescribeTopLevels() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  if (widgets.isEmpty()) return " none";
+  std::ostringstream out;
+  for (const QWidget* w : widgets) {
+    out << "\n  " << w->metaObject()->className() << " " << Shown(w->objectName())
+        << (w->isVisible() ? ", visible" : ", hidden")
+        << (qobject_cast<const QMessageBox*>(w) ? ", a QMessageBox" : ", not a QMessageBox")
+        << ", title " << Shown(w->windowTitle());
+  }
+  return out.str();
+}
+
+// A request the hook received. Button texts are listed by answer id, and only where one is set.
+std::string DescribeRequest(const platform::ui::MessageBoxRequest& request) {
+  std::ostringstream out;
+  out << "caption " << Shown(request.caption) << ", text " << Shown(request.text) << ", type 0x" << std::hex
+      << request.type << std::dec << ", button texts:";
+  bool any = false;
+  for (size_t id = 0; id < request.buttonTexts.size(); ++id) {
+    if (request.buttonTexts[id].isEmpty()) continue;
+    out << " " << id << "=" << Shown(request.buttonTexts[id]);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// The whole preview shape, one line per caption entry with its index.
+std::string DescribeShape(const VelmoraPreviewShape& shape) {
+  std::ostringstream out;
+  out << "mode " << shape.mode << ", one page " << Shown(shape.onePage) << ", two pages " << Shown(shape.twoPages);
+  for (size_t i = 0; i < shape.captions.size(); ++i) {
+    out << "\n  " << i << ": command 0x" << std::hex << shape.captions[i].command << std::dec << ", text "
+        << Shown(shape.captions[i].text) << ", tool tip " << Shown(shape.toolTips[i]);
+  }
+  return out.str();
+}
 
 // Once the kit box is up: record it and press the button whose text is `press` (the first
 // button when empty).
@@ -43,8 +102,10 @@
       if (!box) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // A failed assertion here leaves only the lambda; the box call that is waiting does not return
-    // because of it.
-    ASSERT_NE(box, nullptr);
+    // because of it. The checks after that call are not reached while it waits, so the messages here
+    // have to explain the failure by themselves.
+    ASSERT_NE(box, nullptr) << "no visible QMessageBox named kit_messagebox after " << waited.elapsed()
+                            << " ms; top-level widgets:" << DescribeTopLevels();
     seen->caption = box->windowTitle();
     seen->text = box->text();
     QAbstractButton* target = nullptr;
@@ -54,7 +115,8 @@
       // recorded too.
       if (!target && (press.isEmpty() || b->text() == press)) target = b;
     }
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no button matches " << Shown(press) << " (empty: any button); "
+                               << DescribeBox(*seen);
     target->click();
   });
 }
@@ -89,13 +151,16 @@
   CVelmoraAux::SetButtonText(10, L"Nope");
   // The second round shows that a box does not use up the stored texts.
   for (int round = 0; round < 2; ++round) {
+    // Set before the box call, so that a failure inside the timer names its round too.
+    SCOPED_TRACE("round " + std::to_string(round));
     SeenBox seen;
     AnswerNextBox(&seen, QStringLiteral("Annuler"));
     const int answer = CVelmoraAux::AfxMessageBox(L"Fichier introuvable", platform::ui::MB_OKCANCEL, 0);
+    SCOPED_TRACE("answer " + std::to_string(answer) + ", " + DescribeBox(seen));
     // The timer finds its button by the stored text, so this answer also proves that text 2 sits
     // on the button that returns IDCANCEL.
-    EXPECT_EQ(answer, platform::ui::IDCANCEL) << round;
-    EXPECT_EQ(seen.caption, QStringLiteral("Analyse HF-ECG")) << round;
+    EXPECT_EQ(answer, platform::ui::IDCANCEL);
+    EXPECT_EQ(seen.caption, QStringLiteral("Analyse HF-ECG"));
     EXPECT_EQ(seen.text, QStringLiteral("Fichier introuvable"));
     ASSERT_EQ(seen.buttons.size(), 2);
     EXPECT_EQ(seen.buttons[0], QStringLiteral("OK"));
@@ -112,8 +177,11 @@
   SeenBox seen;
   // No text to press is given: the first button is taken, the only one of an MB_OK box.
   AnswerNextBox(&seen);
-  EXPECT_EQ(VelmoraAuxMessageBox(u"文件不存在", platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION, 0),
-            platform::ui::IDOK);
+  const int answer =
+      VelmoraAuxMessageBox(u"文件不存在", platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION, 0);
+  // The caption check below can only report "false" by itself; the trace adds the caption.
+  SCOPED_TRACE("answer " + std::to_string(answer) + ", " + DescribeBox(seen));
+  EXPECT_EQ(answer, platform::ui::IDOK);
   EXPECT_TRUE(seen.caption.isEmpty());
   EXPECT_EQ(seen.text, QString::fromUtf8("文件不存在"));
   EXPECT_EQ(seen.buttons, QStringList{QString::fromUtf8("确定")});
@@ -133,6 +201,10 @@
   // Removed before the assertions, because a failing ASSERT returns at once and would leave the
   // hook installed for later tests.
   platform::ui::SetMessageBoxHook({});
+  // Built before the count is checked, so that a missing or an additional request can be identified.
+  std::string requests;
+  for (const auto& request : asked) requests += "\n  " + DescribeRequest(request);
+  SCOPED_TRACE("requests:" + requests);
   ASSERT_EQ(asked.size(), 2u);
   // 58116 has a library text; 12345 has none and still asks for a box, with an empty text.
   EXPECT_EQ(asked[0].text, QStringLiteral("Print\nPrint"));
@@ -142,11 +214,14 @@
 // Runs first among the preview tests of this process: the page button is still unset.
 TEST(VelmoraAuxPreview, PageButtonNeverShowsThePlaceholderAndCallerTextsWin) {
   VelmoraPreviewShape before = CVelmoraAux::NextPreview();
-  EXPECT_EQ(before.mode, 1);
+  EXPECT_EQ(before.mode, 1) << DescribeShape(before);
   // The return value 1 reports success and is not the mode; the mode set here shows in the next
   // shape that is fetched.
   EXPECT_EQ(CVelmoraAux::PrintPreview_ChangeToolBar(0), 1);
   VelmoraPreviewShape shape = CVelmoraAux::NextPreview();
+  // A trace keeps the text of its own moment. This one stays in force to the end of the test, so a
+  // failure after the second fetch shows both shapes.
+  SCOPED_TRACE("shape before the caller's texts: " + DescribeShape(shape));
   EXPECT_EQ(shape.mode, 0);
   EXPECT_EQ(shape.onePage, QStringLiteral("pa&ge 1"));
   EXPECT_EQ(shape.twoPages, QStringLiteral("pa&ge 2"));
@@ -166,6 +241,7 @@
   // The UTF-16 entry changes the same mode as the class call above, here from 0 back to 1.
   EXPECT_EQ(VelmoraAuxPreviewChangeToolBar(1), 1);
   shape = CVelmoraAux::NextPreview();
+  SCOPED_TRACE("shape with the caller's texts: " + DescribeShape(shape));
   EXPECT_EQ(shape.mode, 1);
   EXPECT_EQ(shape.onePage, QStringLiteral("Une page"));
   EXPECT_EQ(shape.twoPages, QStringLiteral("Deux pages"));
